The signal wiring in build_ui repeats the same two slot shapes by hand. One runs a command inside _run with the signal's arguments, and the other fills a catalogue message with the signal's texts and shows it in the status bar. The capture lists and nested lambdas hide what differs between them, and a new connection can easily miss the _run wrapper. Each shape should be written once in build_ui, so that a connection states just its sender, its signal and its command or message. Commands, messages, connection order and context object must stay as they are.

The connections in build_ui fall mostly into two shapes. In the first, a signal starts something that may throw, so the slot is a lambda whose only job is to call _run with a second lambda. In the second, a signal carries one or two texts, and the slot converts each with ss, passes them to t under a placeholder name, converts the result with qs and gives it to _set_status. Both shapes are spelled out in full at each connection.

The cost is mainly in reading and extending the code. For EditLayoutCommand::saved, CalibrationCommand::saved, CalibrationCommand::removed and Composer::preview_layout, the slots differ only in the catalogue key and the placeholder name, yet each one repeats the whole conversion chain. The _run slots have the opposite problem: the wrapper matters, but it looks like noise. Someone who adds a connection by hand can leave it out, and the code still compiles.

I want two local lambdas near the top of build_ui, right after ctx is obtained. run_on takes a sender, a signal and a command, and its slot calls the command inside _run. status_on takes a sender, a signal, a catalogue key and the placeholder names, and its slot sets the status text. Both connect through ctx, so the rule in the comment above still holds: resetting ctx_ cuts these connections before the widgets are torn down.

Local lambdas suit this better than the alternatives. _run and _set_status are private members of BankDraftApp, so a free function in the anonymous namespace would need them passed in as callables, which only moves the clutter. New member functions would have to be declared in the class header, and this wiring is not worth widening that interface. A lambda that captures this inside build_ui already has the access it needs and is visible only where it is used.

The slot in run_on is a generic lambda with a parameter pack, because the signals differ: DraftsTab::activated and DueDatesTab::marked_paid carry nothing, currentChanged carries an int, selected carries a qint64, and program_layout_saved_as carries a QString. Qt picks the largest number of signal arguments the functor accepts, so a pack receives them all. The consequence is that a command passed to run_on has to accept exactly what its signal sends, and one that does not is a compile error. The commands given here match their signals.

The inner lambda in run_on captures by reference, as the program_layout_saved_as slot already does for path. That is safe only while _run finishes the command before the slot returns, and the present comment on that connection relies on the same thing. The slots that now copy id into the inner lambda would depend on it too, so I move that remark to run_on, where it applies to all of them. The comment on the connection keeps the reason specific to it, namely that _use_layout throws when the file is unusable.

For the status messages, the drawer case decides the form. drawer_layout_saved_as sends two texts, drawer and path, while the other four signals send one. A helper limited to a single value would leave that connection as an exception, so status_on takes a list of names and pairs them with the signal's texts in order. It gathers the pairs in a std::vector<TNamed> and uses the overload of t that takes values collected at run time, which is documented to behave like the one taking a braced list. The names and keys are string literals, so the pointers held by the slot stay valid.

Take drawer_layout_saved_as emitted with "Main" and "forms/main.json". The present slot calls t with "layout_drawer_saved_as" and the pairs drawer = "Main" and path = "forms/main.json". Under status_on, the fold expression goes from left to right, so the first name meets the first text and the second name meets the second, and t receives the same key and pairs. With EditLayoutCommand::saved and "forms/bill.json" there is one pair, path = "forms/bill.json", under "editor_saved" both before and after.

For a command, take DueDatesTab::selected with id 7. Today the outer lambda receives 7, copies it into the inner one, and _run leads to preview_->select_draft(7). With run_on, the slot receives 7 as its only pack element and _run leads to the same call. The drafts tab has an identical slot for its own selected signal, so I give both connections one named lambda, select_in_preview. The tab change shifts slightly: tabs_->widget(index) is now evaluated inside _run instead of just before it. As _run executes the command there and then, _on_tab_changed gets the same page.

Some nearby connections do not belong in either helper. The finished slot calls preview_->refresh() without _run, and putting it through run_on would change how a failure there is treated. layout_warning already carries the finished text, so it has no key to look up and stays a direct call to _set_status. The splitterMoved slot only stores a height. I also keep the order of the connections, in particular that currentChanged is connected only after the pages are in, as its comment explains.

The weak point of status_on is the positional pairing. A list with fewer names than the signal has texts would read past its end, and the compiler does not notice. I accept this because the names stand beside the signal in each call and only two lengths occur, and the comment states the rule. run_on has no similar trap, since a mismatch there fails to compile.

A test should pin down the wiring from outside. Emitting drawer_layout_saved_as with two distinct texts and checking the status label guards the order of the placeholders, which is the one thing status_on could get wrong unnoticed. Emitting selected from each tab while the preview is shown, and checking the pane's draft_id(), covers the shared lambda. A program_layout_saved_as with an unusable path should still be handled by _run without the error escaping the slot.

@@ -98,36 +98,45 @@
     // The context object of the connections below: the destructor resets ctx_ first, which cuts
     // them before the widgets are torn down.
     QObject* ctx = ctx_.get();
+    // Connects a signal to a command that may throw: the slot runs it inside _run with all the
+    // arguments of the signal. They are held by reference, so the command has to finish before the
+    // slot returns.
+    auto run_on = [this, ctx](auto* sender, auto signal, auto command) {
+        QObject::connect(sender, signal, ctx,
+                         [this, command](const auto&... args) { _run([&] { command(args...); }); });
+    };
+    // Connects a signal that carries texts to the status bar: the message is the catalogue text of
+    // `key`, and `names` gives the placeholder of each text, one for each and in the signal's order.
+    auto status_on = [this, ctx](auto* sender, auto signal, const char* key, std::vector<const char*> names) {
+        QObject::connect(sender, signal, ctx, [this, key, names](const auto&... texts) {
+            std::vector<TNamed> values;
+            auto name = names.begin();
+            (values.emplace_back(*name++, ss(texts)), ...);
+            _set_status(qs(t(key, values)));
+        });
+    };
     // The composer gets a function, not two paths: the settings are read at each call, so a layout
     // chosen later is found without telling the composer.
     composer_ = new Composer([] { return LayoutInUse{LAYOUT_PATH, LAYOUT_DIR}; }, window_);
     composer_->setObjectName(QStringLiteral("composer"));
     print_ = new PrintCommand(*composer_, window_);
     edit_layout_ = new EditLayoutCommand(*composer_, window_);
-    QObject::connect(edit_layout_, &EditLayoutCommand::saved, ctx,
-                     [this](const QString& path) { _set_status(qs(t("editor_saved", {{"path", ss(path)}}))); });
+    status_on(edit_layout_, &EditLayoutCommand::saved, "editor_saved", {"path"});
     // The saved copy becomes the layout in use. _use_layout throws when the file is unusable,
-    // hence _run. The inner lambda holds path by reference, so it has to finish before this slot
-    // returns.
-    QObject::connect(edit_layout_, &EditLayoutCommand::program_layout_saved_as, ctx,
-                     [this](const QString& path) { _run([&] { _use_layout(ss(path)); }); });
+    // hence run_on.
+    run_on(edit_layout_, &EditLayoutCommand::program_layout_saved_as,
+           [this](const QString& path) { _use_layout(ss(path)); });
     // A drawer's layout is only reported in the status bar; the layout in use stays as it is.
-    QObject::connect(edit_layout_, &EditLayoutCommand::drawer_layout_saved_as, ctx,
-                     [this](const QString& drawer, const QString& path) {
-                         _set_status(qs(t("layout_drawer_saved_as", {{"drawer", ss(drawer)}, {"path", ss(path)}})));
-                     });
+    status_on(edit_layout_, &EditLayoutCommand::drawer_layout_saved_as, "layout_drawer_saved_as",
+              {"drawer", "path"});
     // Whatever was saved shows at once.
     QObject::connect(edit_layout_, &EditLayoutCommand::finished, ctx, [this] { preview_->refresh(); });
     calibration_ = new CalibrationCommand(window_);
-    QObject::connect(calibration_, &CalibrationCommand::saved, ctx, [this](const QString& printer) {
-        _set_status(qs(t("calib_saved", {{"printer", ss(printer)}})));
-    });
-    QObject::connect(calibration_, &CalibrationCommand::removed, ctx, [this](const QString& printer) {
-        _set_status(qs(t("calib_removed", {{"printer", ss(printer)}})));
-    });
+    status_on(calibration_, &CalibrationCommand::saved, "calib_saved", {"printer"});
+    status_on(calibration_, &CalibrationCommand::removed, "calib_removed", {"printer"});
+    // The warning arrives as finished text, without a catalogue key.
     QObject::connect(composer_, &Composer::layout_warning, ctx, [this](const QString& text) { _set_status(text); });
-    QObject::connect(composer_, &Composer::preview_layout, ctx,
-                     [this](const QString& path) { _set_status(qs(t("preview_layout_used", {{"path", ss(path)}}))); });
+    status_on(composer_, &Composer::preview_layout, "preview_layout_used", {"path"});
 
     auto* central = new QWidget(window_);
     auto* layout = new QVBoxLayout(central);
@@ -189,8 +198,7 @@
     QObject::connect(charts_, &ChartsTab::left_out, ctx, note_left_out);
     // Connected only after the pages are in: adding the first page already changes the current
     // index, and _on_tab_changed may use preview_, which does not exist yet.
-    QObject::connect(tabs_, &QTabWidget::currentChanged, ctx,
-                     [this](int index) { _run([this, page = tabs_->widget(index)] { _on_tab_changed(page); }); });
+    run_on(tabs_, &QTabWidget::currentChanged, [this](int index) { _on_tab_changed(tabs_->widget(index)); });
 
     // Below the notebook, directly above the status bar, never stretched.
     preview_ = new PreviewPane(*composer_, central);
@@ -204,16 +212,15 @@
     QObject::connect(split_, &QSplitter::splitterMoved, ctx, [this] { PREVIEW_HEIGHT = preview_->height(); });
     // This signal is used without an id, so edit_draft asks for the selection on the tab in front.
     // The due-dates tab sends its id, which goes straight to _edit_draft.
-    QObject::connect(drafts_, &DraftsTab::activated, ctx, [this] { _run([this] { edit_draft(); }); });
-    QObject::connect(due_dates_, &DueDatesTab::selected, ctx,
-                     [this](qint64 id) { _run([this, id] { preview_->select_draft(id); }); });
-    QObject::connect(drafts_, &DraftsTab::selected, ctx,
-                     [this](qint64 id) { _run([this, id] { preview_->select_draft(id); }); });
-    QObject::connect(due_dates_, &DueDatesTab::activated, ctx,
-                     [this](qint64 id) { _run([this, id] { _edit_draft(id); }); });
+    run_on(drafts_, &DraftsTab::activated, [this] { edit_draft(); });
+    // A draft selected in either tab goes to the same preview.
+    auto select_in_preview = [this](qint64 id) { preview_->select_draft(id); };
+    run_on(due_dates_, &DueDatesTab::selected, select_in_preview);
+    run_on(drafts_, &DraftsTab::selected, select_in_preview);
+    run_on(due_dates_, &DueDatesTab::activated, [this](qint64 id) { _edit_draft(id); });
     // Marking a draft as paid can change the list and the totals too, so everything is loaded
     // again, not just this tab.
-    QObject::connect(due_dates_, &DueDatesTab::marked_paid, ctx, [this] { _run([this] { _refresh_all(); }); });
+    run_on(due_dates_, &DueDatesTab::marked_paid, [this] { _refresh_all(); });
     window_->setCentralWidget(central);
 
     // Until this label exists status_ is null, and _set_status drops any message sent while the
